Building an object from more than 32 unsorted entries shifts whole key/value pairs around while they are being sorted, and then moves them again into the finished object. A pair is a string plus a value, so large objects pay for many moves that contribute nothing to the result. Sorting a large set should not move the pairs themselves: building an object should move each kept entry once, and normalizing a list in place should move each kept entry twice. Key order, the later-entry-wins rule for repeated keys, input that is already ordered, and small records must behave as they do today.

The cost sits in the branch for more than 32 entries. `object_moving_unsorted` sends such a range to `detail::normalize_range`, which runs `std::stable_sort` directly over the `ObjectEntry` range with `key_less`. It then passes the kept prefix to `object_moving`, which moves the entries out again. Small inputs already do better: they sort an array of pointers, and, as the comment there says, each entry moves once, into the block.

An `ObjectEntry` is a pair of `std::string` and `Value`, so a move is not a single word copy. The string has to fix up its own pointer when its text is stored inline, and the moved-from `Value` has to be reset to null. A merge-based stable sort moves every element on each merge level, so the number of moves per entry grows roughly with the logarithm of the count. All of those moves happen before the one that actually fills the object.

The remedy is the small path's idea applied to large ranges: sort light references and leave the pairs where they are. I do not simply raise the limit of the small path. Its `std::array` is a fixed stack array, and `json::detail::object_of_entries` is probably tuned for a record's few keys, so I would have to check its behaviour on thousands of entries first. A separate reference type for large ranges avoids that dependency.

Plain pointers would save the moves but make each comparison follow two pointers into scattered memory. So each `SortRef` also carries a `head`, the first eight bytes of the key packed into a `std::uint64_t` with the first byte highest. Most comparisons between keys that differ early are then settled by one integer comparison, without touching the entries.

The head must agree exactly with the byte order of `std::string`. Bytes are widened through `unsigned char`, so a UTF-8 byte above 0x7f sorts after ASCII, just as `std::string` compares it. A short key is padded with zeros. When two heads differ, either both keys have the first differing byte, or the shorter one has ended and its zero is below the other key's byte, which is the right order in both cases.

Equal heads prove nothing by themselves. The key "a" and the key made of "a" and a zero byte both give 0x6100000000000000, and "customer_address" and "customer_name" share the eight bytes of "customer". In these cases `ref_less` falls back to comparing the full keys. The check for repeated keys likewise requires the full keys to be equal, and uses the heads only to reject a pair quickly.

Stability matters because the later of two repeated keys has to win. Every reference points into one contiguous range, so the address of an entry is its input position. Breaking ties by address gives a total order with the same outcome as a stable sort, and plain `std::sort` is then enough, with no merge buffer of its own.

Take 41 entries with keys "k39" down to "k00", followed by a second "k07" with a new value. Today the first pair is already out of order, `std::stable_sort` rearranges all 41 pairs, the cleanup pass drops the older "k07", and the 40 remaining pairs move once more into the object. With references, the two "k07" entries at positions 32 and 40 compare equal by key and are ordered by address, the one at position 32 is dropped, and exactly 40 pairs move, each straight into the `ObjectBuilder`. The resulting object is the same.

`normalize_range` has a harder contract, because its result has to stand at the front of the same range. Applying the permutation in place by following cycles would need only about one move per entry, but dropped duplicates leave holes that complicate the cycles considerably. I prefer moving the kept entries out in key order and then back to the front. That is two moves each whatever the size, and the code is easy to verify. In the example above it returns `first + 40`, as now.

Input that is already ordered must stay cheap. `normalize_range` has its own loop for strictly increasing keys, while `sorted_unique` makes the same test but serves only the asserts. Using `sorted_unique` for both removes the duplicate loop and lets `object_moving_unsorted` hand an ordered range directly to `object_moving`, without allocating references. Its `[[maybe_unused]]` marker and comment then no longer apply. The limit of 32 also appears twice, so it becomes one constant shared by both functions.

There is a memory trade-off. The references need a vector of 16-byte items on a 64-bit build, and normalizing also needs a temporary list of the kept entries. `std::stable_sort` also asks for a temporary buffer but can manage without it, whereas these vectors throw `std::bad_alloc`. That does not seem a new kind of failure for callers, since building the object allocates its block anyway. The references and the temporary list are both allocated before any entry moves, so a failure there leaves the input intact.

One subtle difference is the state of the range afterwards. In `object_moving_unsorted`, a dropped duplicate now keeps its key and value in the caller's range until the caller clears it. The evaluator passes a part of its stack here and presumably pops it afterwards, which is worth confirming. `normalize_entries` erases everything past the new end, so it is unaffected, but its comment calls that whole tail moved-from, which is too narrow and needs correcting. Any other caller of `normalize_range` should be checked for reading past the returned end.

The insertion sort for up to 32 entries stays. It needs no allocation, and on so few pairs the references would bring little. The cleanup loop after it also stays, but now serves only that branch, because the large branch drops repeated keys among the references before anything moves and returns directly.

Tests should pin the boundary and the ordering rules. Sizes 32 and 33 with the same shuffled pattern should both come out sorted. Above the limit, three copies of one key should leave the last value, both through `object_from_entries` and through `normalize_entries`. Keys should include an empty string, ones sharing their first eight bytes, one with an embedded zero byte next to its shorter prefix, and one with bytes above 0x7f. A large set that is already ordered, and one that is ordered apart from a repeated key, complete the picture.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/digits.h"
 #include "value/block_memory.h"
@@ -144,14 +147,55 @@
 constinit const ValueList kEmptyList{};
 constinit const ObjectEntries kEmptyEntries{};
 
-// The ordering that std::stable_sort uses in normalize_range.
-bool key_less(const ObjectEntry& a, const ObjectEntry& b) {
-  return a.first < b.first;
-}
-
-// Strictly increasing keys, so a repeated key such as "a","a" fails. It is used only by asserts,
-// which is why it may go unused.
-[[maybe_unused]] bool sorted_unique(std::span<const ObjectEntry> entries) {
+// Up to this many entries are sorted without allocating; more are sorted through SortRefs.
+constexpr std::size_t kFewEntries = 32;
+
+// Stands for one entry while a large range is sorted, so that the entry itself stays in place.
+struct SortRef {
+  std::uint64_t head;  // key_head of the entry's key
+  ObjectEntry* entry;
+};
+
+// The first eight bytes of `key` as a number, the first byte highest and missing bytes zero. Two
+// different heads order as their keys do; equal heads leave the order to the whole keys.
+std::uint64_t key_head(std::string_view key) {
+  std::uint64_t head = 0;
+  const std::size_t n = std::min(key.size(), sizeof(head));
+  for (std::size_t i = 0; i < n; ++i)
+    head |= std::uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
+  return head;
+}
+
+// Key order, then input order: the entries share one range, so the lower address came first.
+bool ref_less(const SortRef& a, const SortRef& b) {
+  if (a.head != b.head) return a.head < b.head;
+  const int order = a.entry->first.compare(b.entry->first);
+  return order != 0 ? order < 0 : a.entry < b.entry;
+}
+
+// References to the entries in key order, of repeated keys only to the later entry. The entries
+// are neither moved nor changed.
+std::vector<SortRef> sorted_refs(std::span<ObjectEntry> entries) {
+  std::vector<SortRef> refs;
+  refs.reserve(entries.size());
+  for (ObjectEntry& entry : entries)
+    refs.push_back({key_head(entry.first), &entry});
+  std::sort(refs.begin(), refs.end(), ref_less);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    // Skips a reference whose successor has the same key, so the last of each run survives.
+    if (i + 1 < refs.size() && refs[i].head == refs[i + 1].head &&
+        refs[i].entry->first == refs[i + 1].entry->first)
+      continue;
+    refs[out++] = refs[i];
+  }
+  refs.resize(out);
+  return refs;
+}
+
+// Strictly increasing keys, so a repeated key such as "a","a" fails. Asserts use it, and so do
+// the sorting functions, which have nothing to do when it holds.
+bool sorted_unique(std::span<const ObjectEntry> entries) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (!(entries[i - 1].first < entries[i].first)) return false;
   }
@@ -316,16 +360,18 @@
 
 Value Value::object_moving_unsorted(std::span<ObjectEntry> entries) {
   const std::size_t n = entries.size();
-  constexpr std::size_t kSmall = 32;
-  // A large set is sorted and deduplicated in place, and the kept prefix is then built as an
-  // already sorted object.
-  if (n > kSmall) {
-    ObjectEntry* first = entries.data();
-    ObjectEntry* end = detail::normalize_range(first, first + n);
-    return object_moving({first, end});
+  // A large set is sorted through references, so each kept entry moves once, into the block. A
+  // set that is already in order needs no references.
+  if (n > kFewEntries) {
+    if (sorted_unique(entries)) return object_moving(entries);
+    const std::vector<SortRef> refs = sorted_refs(entries);
+    ObjectBuilder builder(refs.size());
+    for (const SortRef& ref : refs)
+      builder.add(std::move(*ref.entry));
+    return builder.finish();
   }
   // A record's few keys: their pointers are sorted, so each entry moves once, into the block.
-  std::array<ObjectEntry*, kSmall> order;
+  std::array<ObjectEntry*, kFewEntries> order;
   for (std::size_t i = 0; i < n; ++i)
     order[i] = &entries[i];
   return json::detail::object_of_entries(
@@ -377,12 +423,9 @@
 
 ObjectEntry* normalize_range(ObjectEntry* first, ObjectEntry* last) {
   const std::size_t n = static_cast<std::size_t>(last - first);
-  bool ordered = true;
   // A strictly increasing sequence is already both sorted and unique, so it is returned untouched.
-  for (std::size_t i = 1; i < n && ordered; ++i)
-    ordered = first[i - 1].first < first[i].first;
-  if (ordered) return last;
-  if (n <= 32) {
+  if (sorted_unique({first, n})) return last;
+  if (n <= kFewEntries) {
     // Fast path: insertion sort in place; stable, and no buffer for the few keys of a record.
     for (std::size_t i = 1; i < n; ++i) {
       // Only a strictly smaller key moves left, which keeps equal keys in their input order. For
@@ -395,7 +438,14 @@
       first[j] = std::move(moving);
     }
   } else {
-    std::stable_sort(first, last, key_less);
+    // Each kept entry moves twice: out in key order, then back to the front of the range. Repeated
+    // keys are already dropped among the references.
+    const std::vector<SortRef> refs = sorted_refs({first, n});
+    std::vector<ObjectEntry> kept;
+    kept.reserve(refs.size());
+    for (const SortRef& ref : refs)
+      kept.push_back(std::move(*ref.entry));
+    return std::move(kept.begin(), kept.end(), first);
   }
   // Of each run of equal keys keep the last (the later entry).
   std::size_t out = 0;
@@ -414,7 +464,8 @@
 void normalize_entries(ObjectMap& entries) {
   ObjectEntry* first = entries.data();
   ObjectEntry* end = detail::normalize_range(first, first + entries.size());
-  // Drops the moved-from tail past the new end.
+  // Drops the tail past the new end: moved-from entries, and earlier entries of repeated keys that
+  // were left where they stood.
   entries.erase(entries.begin() + (end - first), entries.end());
 }
 
